The re-plug test says that none of the burst sent while the instrument is gone is taken as sent, but it checks only the failure's count and text. If one of those messages were also announced as departed, or went out late once the instrument is back, the test would still pass, because it reads back a different address. I want the test to pin down what the paced output reports as having left for the device: nothing of the burst, and after each reconnection exactly the change and the request that reads it back. The existing checks stay.

The test sends its burst with a loop over i from 0 to 4, which gives data sets ending in 60 01, 61 01, 62 01, 63 01 and 64 01. It then flushes the paced output and takes its failures. It asks for one failure with NotSent equal to 5. The comment above the loop promises more than that, namely that none of the messages is taken as sent, and no check there looks at departures.

The later checks do not close this gap. After each reconnection the test sets one level and reads it back through ReadLevel, whose request names address 02 00 12 65. The burst wrote to addresses ending in 60 to 64. If a burst message survived in a queue and went to the new instrument, the value at 65 would still be 22 or 33 as expected, and the test would pass.

The paced output already has the information I need. TPacedOutputs::WatchDepartures takes an IDepartureWatch, whose Left is called for each message as it leaves for its device and whose NotSent is called with the count of messages a failure dropped. The rest of the program relies on that interface to tell sent messages from lost ones, so a test with a real MIDI server should cover it too. A small recording watch in the test is enough, and nothing outside the test has to change.

I considered reading the burst's addresses back from the instrument instead. That would need five more requests, and the restarted instrument's initial values at those addresses would have to be known and differ from 01. It would also say nothing about a false departure report, which is the other half of the claim. Watching departures covers both cases and does not depend on the instrument's initial state.

The recorder, TDepartures, keeps the departed messages as hex texts and adds up the lost counts. Left and NotSent run on the thread that hands the message over, which for System Exclusive messages is the queue's own thread, so both members sit behind a mutex. TakeSent and TakeLost return what has come since their previous call and start afresh, so each phase of the test is compared on its own. I declare the recorder before the TPacedOutputs object, so it is destroyed after it, even when a failing check returns early.

The lost counts are summed on purpose. The queue's thread may try the first burst message while the loop is still queuing the others, so the loss can arrive as one call with 5 or as several smaller ones. Only the total is certain, and it has to match the 5 that the failure record already shows. I read the last ticket before the flush and ask only whether DroppedBy has a value for it. The queue remembers just its latest drops, so asking about the earlier tickets could fail without a fault, and the text is already checked on the failure itself.

The expected departures should come from the same texts that are sent. I therefore give the level change and the level request a single definition each, LevelChange and LevelRequest, and ReadLevel sends LevelRequest. ChangeAndRequest builds the expected pair with SysExOfText and HexOf, which the test support header already offers. The bytes on the cable do not change: LevelChange(0x11) yields the same text that was written out before.

With level 0x22, the expected list is F0 41 10 00 0B 12 02 00 12 65 22 65 F7 followed by F0 41 10 00 0B 11 02 00 12 65 00 00 00 01 06 F7. Suppose the data set for address 64 had gone out late, ahead of these two. Under the present checks ReadLevel returns 0x22 and the test passes. Under the new ones TakeSent returns three texts instead of two, the comparison fails, and the output shows the differing sizes of the two lists.

For the burst itself, TakeSent must be empty and TakeLost must be 5. If one of the five were announced through Left while the failure still counted five, the present checks would accept it and the new one would not. The order of events is safe to rely on: the paced output books a departure or a loss and tells the watch under the same lock that Flush takes, so the recorder should be complete once Flush returns true. The same holds for ReadLevel, which waits until its request has left.

The final check asks that TakeLost is 0. Since the burst check has emptied the counter, this covers both the return after the long absence and the quick restart: nothing sent after either reconnection may be dropped. The file handshake with the script, the time limits and every existing check stay as they are. The only additional headers are mutex and utility from the standard library.

@@ -24,9 +24,58 @@
 #include <QFile>
 #include <QTest>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The tone 2 level of part 1: the message that sets it, and the one that asks for it.
+std::string LevelChange(int level)
+{
+    return "F0 41 10 00 0B 12 02 00 12 65 " + midi::HexByte(level);
+}
+constexpr const char *LevelRequest = "F0 41 10 00 0B 11 02 00 12 65 00 00 00 01";
+
+// What a change of that level and its reading back put on the cable, in order.
+QStringList ChangeAndRequest(int level)
+{
+    return {HexOf(SysExOfText(LevelChange(level))), HexOf(SysExOfText(LevelRequest))};
+}
+
+// What the paced output tells of its messages, on the threads that hand them over.
+class TDepartures final : public midi::IDepartureWatch
+{
+public:
+    void Left(int, std::span<const std::uint8_t> bytes,
+              std::chrono::steady_clock::time_point) override
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Sent << HexOf(bytes);
+    }
+    void NotSent(int, std::size_t count) override
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Lost += count;
+    }
+    // Each returns what came since its last call.
+    QStringList TakeSent()
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return std::exchange(Sent, QStringList());
+    }
+    std::size_t TakeLost()
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return std::exchange(Lost, std::size_t(0));
+    }
+
+private:
+    std::mutex Lock;
+    QStringList Sent;
+    std::size_t Lost = 0;
+};
 
 int FindDevice(const midi::TMidiDevices &devices, const std::string &part)
 {
@@ -73,7 +122,7 @@
                 midi::MidiIn(), [&](std::int32_t, std::span<const std::uint8_t> bytes) {
                     received.emplace_back(bytes.begin(), bytes.end());
                 });
-            device.SendSysExText("F0 41 10 00 0B 11 02 00 12 65 00 00 00 01");
+            device.SendSysExText(LevelRequest);
             session::WaitPumpingAfterLeaving(device, 100);
             // A loaded machine (the sanitizers) may answer late.
             QElapsedTimer clock;
@@ -144,10 +193,13 @@
 
     void changeAfterARestartArrives()
     {
+        TDepartures departures; // outlives the queues that tell it
         midi::TPacedOutputs paced(midi::MidiOut(), sysex::InstrumentPacing());
+        QVERIFY(paced.WatchDepartures(&departures));
         midi::IMidiOut &device = paced.Device(Out);
-        device.SendSysExText("F0 41 10 00 0B 12 02 00 12 65 11");
+        device.SendSysExText(LevelChange(0x11));
         QCOMPARE(ReadLevel(device), 0x11);
+        QCOMPARE(departures.TakeSent(), ChangeAndRequest(0x11));
         QVERIFY(Hub->Recheck().empty());
 
         Touch("replug.ready");
@@ -155,7 +207,11 @@
         // Gone: a burst fails once, its messages counted, none taken as sent.
         for (int i = 0; i < 5; ++i)
             device.SendSysExText("F0 41 10 00 0B 12 02 00 12 " + midi::HexByte(0x60 + i) + " 01");
+        const std::uint64_t last = device.LastTicket();
         QVERIFY(paced.Flush(std::chrono::seconds(5)));
+        QCOMPARE(departures.TakeSent(), QStringList());
+        QCOMPARE(departures.TakeLost(), std::size_t(5));
+        QVERIFY(device.DroppedBy(last).has_value());
         const auto failures = paced.TakeFailures();
         QCOMPARE(failures.size(), std::size_t(1));
         QCOMPARE(failures.front().NotSent, std::size_t(5));
@@ -166,14 +222,18 @@
 
         QVERIFY2(WaitForFile("replug.back", 30000), "the instrument did not come back");
         QCOMPARE(Reconnected(), BothBack);
-        device.SendSysExText("F0 41 10 00 0B 12 02 00 12 65 22");
+        device.SendSysExText(LevelChange(0x22));
         QCOMPARE(ReadLevel(device), 0x22);
+        // Nothing of the burst comes late.
+        QCOMPARE(departures.TakeSent(), ChangeAndRequest(0x22));
 
         Touch("replug.quick");
         QVERIFY2(WaitForFile("replug.restarted", 30000), "the instrument was not restarted");
         QCOMPARE(Reconnected(), BothBack);
-        device.SendSysExText("F0 41 10 00 0B 12 02 00 12 65 33");
+        device.SendSysExText(LevelChange(0x33));
         QCOMPARE(ReadLevel(device), 0x33);
+        QCOMPARE(departures.TakeSent(), ChangeAndRequest(0x33));
+        QCOMPARE(departures.TakeLost(), std::size_t(0));
     }
 
     void cleanupTestCase()
